A deleted object's handle value is handed out again after only 63 reuses of its slot, so a loop that creates and deletes objects soon makes a stale handle valid for a newer object. Such values should come back much later, while the table's full capacity stays usable.

FreeLocked advances the slot's generation under kGenerationMask, skips 0, and pushes the slot onto the back of freeSlots_. Add takes its slot from the back, so the slot freed last is reused first. A loop that creates and deletes one object at a time therefore stays on one slot and runs through generations 1 to 63. In an empty table, the first pen gets 0x02100000, from generation 1, kind 1 and slot 0. After 63 creations and deletions the generation is 1 again, and the 64th pen gets 0x02100000 too. A caller still holding the first handle then reaches the wrong pen.

The generation field cannot grow, because the handle layout is fixed, so I spread the reuse over more slots. A slot whose generation wraps goes to the front of freeSlots_, and other slots still go to the back. Recently used slots keep being preferred, and wrapped ones wait their turn, oldest first. Queueing every freed slot at the front would also spread the reuse, but it would shift the vector on each deletion and still not help when only one slot is free. For that case Add takes a new slot while all free slots are resting and there are fewer than 32 of them. In the loop above, the 64th pen now gets slot 1 and the value 0x02100001. The first value returns only at the 2,017th creation, after 32 slots have each used 63 generations.

Add can recognise a resting slot without extra state. A new slot starts at generation 1 but is in use at once, and its first deletion moves it to 2, so a free slot at generation 1 has just wrapped. Resting slots stand before all others, so checking the back of the list is enough. When slotCount_ has passed kSlotMask, Add must fall back to a resting slot rather than return 0. The price is a few more slots in use and one shift of the vector each time a slot wraps.

A test should create and delete pens well past 64 times and check that the first handle is still refused and no value is 0. It should compare handle values rather than assume slot numbers, since the table is shared by the whole process. A full table with one wrapped free slot should still accept an object.

@@ -7,6 +7,9 @@
 namespace {
 constexpr std::uint32_t kGenerationShift = 25;
 constexpr std::uint8_t kGenerationMask = 0x3F;
+// A slot that has used all its generations rests before it repeats its handle values.  While all
+// free slots rest and they are fewer than this, Add takes a new slot instead.
+constexpr std::size_t kRestingSlots = 32;
 // GdiObject::selections_: twice the count, plus kPendingDelete.
 constexpr std::uint32_t kPendingDelete = 1, kOneSelection = 2;
 }  // namespace
@@ -20,7 +23,11 @@
   if (!object) return 0;
   std::lock_guard lock(mutex_);
   std::uint32_t slot;
-  if (!freeSlots_.empty()) {
+  // A free slot of generation 1 is a resting one (a new slot's first freeing makes it 2), and the
+  // resting slots come first in the list: when the last one rests, all do.
+  const bool allResting = !freeSlots_.empty() && UsedSlot(freeSlots_.back()).generation == 1;
+  const bool takeNew = allResting && freeSlots_.size() < kRestingSlots && slotCount_ <= kSlotMask;
+  if (!freeSlots_.empty() && !takeNew) {
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
@@ -87,9 +94,11 @@
   s.value.store(0, std::memory_order_release);
   s.live.store(nullptr, std::memory_order_release);
   s.generation = std::uint8_t((s.generation + 1) & kGenerationMask);
-  if (s.generation == 0) s.generation = 1;   // keeps every handle value nonzero
+  const bool resting = s.generation == 0;   // its next handle values would be repeats
+  if (resting) s.generation = 1;   // keeps every handle value nonzero
   std::unique_ptr<GdiObject> doomed = std::move(s.object);
-  freeSlots_.push_back(slot);
+  // Add takes slots from the back: a resting slot waits behind all other free slots.
+  freeSlots_.insert(resting ? freeSlots_.begin() : freeSlots_.end(), slot);
   AssertSlotSound(slot);
   // Destroying a device context releases its selections, which re-enters the table: unlock first.
   mutex_.unlock();
